A second SIGTERM or SIGINT is meant to end the process at once, but it is only heeded while the open connections drain. Once the stop moves on to waiting for the port table to reach the state file, the signal goes unanswered for up to two seconds. If that wait runs out, the exit looks the same as a clean one. A second signal during the save should end the process immediately. The log should warn when the wait ends without the save confirmed. The drain should also keep to its time instead of overrunning to the next poll. Exit status and existing log texts stay.

The stop has two waits after the first signal. The first is the drain loop in `Watch`, which checks `OpenConnections()`, compares the clock with the deadline, and then sits in `sigtimedwait` for `kPoll`, so another SIGTERM or SIGINT is picked up there. The second is inside `Finish`, which calls `control::FlushPortTable(kStateFlushLimit)` and blocks in it for up to two seconds. Nothing takes signals during that call. Both signals are blocked so that the watcher can collect them, and the watcher is the thread stuck in the flush. A second signal therefore just stays pending until `std::_Exit(0)` makes it irrelevant.

This breaks what the stop promises in its header, where a second signal ends the process at once. It matters most when the save is slow, for instance on a stalled disk, because that is when an operator is likely to press Ctrl-C again. The other weakness is in the same line: `FlushPortTable` returns whether the changes are on disk, and `Finish` drops that result. A stop that gave up on the save logs the same line as one that finished it, and the next start may then restore an older table with nothing in the log to explain why.

Both phases need the same thing: wait until something holds, but not past a deadline and not past another stop signal. I would rather express that once than add a second hand-written loop beside the first. `WaitUntil` takes a deadline and a predicate and returns a `WaitEnd`, which says whether the predicate held and which signal cut the wait short, if any. The drain passes a predicate on the connection count, and the save passes one on the state file. Any later change to how signals are picked up then applies to both.

For the save, I considered calling `FlushPortTable` in slices of `kPoll` and looking for a signal between them. That leaves the signal unheard for the length of each slice, and it would spin if the flush ever returned false early. Asking with a limit of zero and spending the pause in `sigtimedwait` is better: the thread is woken by the signal itself, and there is always a real pause between two questions. The price is that a finished write may be noticed up to 50 ms late, which is negligible at exit. This relies on a zero limit simply reporting the current state, which its declared contract of waiting at most `limit` supports. It is still worth checking that the writer does not depend on a long-waiting caller to hurry it.

Repeated questions have one small side effect. Each call asks about the changes so far, so a change made by a control call while the save is being awaited is included by the next question. That can prolong the wait, but the deadline is fixed when `Finish` begins, so `kStateFlushLimit` remains the overall bound. Saving a later change as well is welcome, since connections that were already open to the control API are still served at that point.

Take a stop with no open connections and a table write that needs 1.5 seconds, with SIGINT arriving 0.3 seconds after the first SIGTERM. Under the present lines the process exits at about 1.5 seconds, logs "every connection has ended", and leaves no trace of the SIGINT. Under the new ones it exits at about 0.3 seconds. The log gets a warning that the last change of the port table may not be on disk, then the usual reason, then "SIGINT again: exiting at once". I keep the reason in that case because it tells how the drain went.

The shared wait also cures a small overrun. Today the loop always pauses for the full 50 ms, so with a drain of 120 ms and three connections that stay open, it looks at roughly 0, 50, 100 and 150 ms and ends near 150. `WaitUntil` cuts its last pause to the time left, so the final look comes at about 120 ms. The text is still "drain time over, closing 3 connections". The order of checks is also kept: the predicate comes first and the clock second, so a drain of zero with nothing open still reports that every connection has ended.

The count in that message needs care. Calling `OpenConnections()` again after the wait could yield zero if the last connection ended in between, and the log would then claim to close 0 connections. The predicate therefore stores its reading in `open`, and the message uses the very value that was judged. The warning says "may not" because, after a signal, the write could have completed since the last question.

A second signal during the drain still skips the save, as it does now, and its message is unchanged. `ExitAtOnce` holds that exit for both phases, so `Finish` no longer needs its `atOnce` flag, and its comment has to say that the wait lasts only until another signal. All of these functions are in the anonymous namespace, so callers of `WatchStopSignals` and `Stopping` compile as before, and every path still ends with status 0.

A test should run the program as a child process, hold up the state write, send two signals with a gap, and check for a prompt exit with status 0 and both log lines. A second case should let the write outlast the limit and expect the warning followed by the normal reason. A third should let the write succeed and expect no warning. For the drain, one connection held open should pin the "closing 1 connections" text, and a signal during that wait should still end the process without waiting for the save.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,9 @@
 namespace vireo::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a stop looks again at what it waits for; less than a second.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 std::atomic<control::ApiServer*> stoppableApi{nullptr};
@@ -33,6 +38,33 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// How one of the waits of a stop ended; neither field is set when time ran out.
+struct WaitEnd {
+  bool done = false;  // what was waited for has come
+  int signal = 0;     // the stop signal that cut the wait short
+};
+
+// Waits until `done()` holds, but not past `deadline` and not past another
+// stop signal. `done` is asked every kPoll and must not block.
+template <class Done>
+WaitEnd WaitUntil(Clock::time_point deadline, Done done) {
+  const sigset_t set = StopSignals();
+  for (;;) {
+    if (done()) return WaitEnd{true, 0};
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitEnd{};
+    const auto pause = std::min<std::chrono::nanoseconds>(kPoll, left);
+    const timespec wait{0, pause.count()};
+    const int sig = ::sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return WaitEnd{false, sig};
+  }
+}
+
+[[noreturn]] void ExitAtOnce(int sig) {
+  base::Logger().Info("Stop:", SignalName(sig), "again: exiting at once");
+  std::_Exit(0);
+}
+
 std::int64_t OpenConnections() {
   const base::ConnectionTotals& all = base::AllConnections();
   const std::uint64_t closed = all.closed.load(std::memory_order_relaxed);
@@ -46,11 +78,18 @@
 
 // The log writes each line as it comes: nothing is left to flush at the end.
 // The state file is written as the table changes; only a change made a
-// moment ago may still be on its way, and it is waited for unless the exit
-// must come at once.
-[[noreturn]] void Finish(std::string_view why, bool atOnce = false) {
-  if (!atOnce) control::FlushPortTable(kStateFlushLimit);
+// moment ago may still be on its way, and it is waited for until another
+// stop signal asks to exit at once.
+[[noreturn]] void Finish(std::string_view why) {
+  const WaitEnd saved = WaitUntil(Clock::now() + kStateFlushLimit, [] {
+    return control::FlushPortTable(std::chrono::milliseconds(0));
+  });
+  if (!saved.done) {
+    base::Logger().Write(base::Level::kWarning, "Stop:",
+                         "the last change of the port table may not be on disk");
+  }
   base::Logger().Info("Stop:", why);
+  if (saved.signal != 0) ExitAtOnce(saved.signal);
   std::_Exit(0);
 }
 
@@ -59,23 +98,20 @@
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
   }
-  const auto deadline = std::chrono::steady_clock::now() + drain;
+  const auto deadline = Clock::now() + drain;
   stopping.store(true);
   port::StopAccepting();
   if (control::ApiServer* api = stoppableApi.load()) api->StopAccepting();
   base::Logger().Info("Stop:", SignalName(sig), "received, no longer accepting;", OpenConnections(),
                       "connections open, waiting for them at most", drain.count(), "ms");
-  for (;;) {
-    const std::int64_t open = OpenConnections();
-    if (open == 0) Finish("every connection has ended");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Finish("drain time over, closing " + std::to_string(open) + " connections");
-    }
-    const timespec wait{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kPoll).count()};
-    siginfo_t info{};
-    const int again = ::sigtimedwait(&set, &info, &wait);
-    if (again > 0) Finish(std::string(SignalName(again)) + " again: exiting at once", true);
-  }
+  std::int64_t open = 0;  // as last read by the wait
+  const WaitEnd drained = WaitUntil(deadline, [&open] {
+    open = OpenConnections();
+    return open == 0;
+  });
+  if (drained.signal != 0) ExitAtOnce(drained.signal);
+  if (drained.done) Finish("every connection has ended");
+  Finish("drain time over, closing " + std::to_string(open) + " connections");
 }
 
 }  // namespace
